The reading tests for userRun leave gaps. Each generated name is checked in a single sentence, picked by its position in the sequence, and the hand-picked school shapes are checked in one quoted sentence. No test puts two user texts in the same line, although a line about a move or a list would naturally hold two. I want every generated name and every listed shape checked in each of the program's sentences the test already keeps, and pairs of names checked side by side, each reading as it reads alone. Failures should still show the name, both readings and the surrounding text.

Today the generated test draws 4000 names and sets each one into the sentence at kSentences[n % kSentences.size()]. A name therefore meets one sentence and is never tried in the others. If a shape misreads only when a number of the program's follows it, the test catches it only when the generator happens to produce that shape at a matching n. The list of common shapes is narrower still, because its body hard-codes one quoted sentence for all of them.

The sentence matters most for names that userRun returns unchanged. The generated test itself expects run to equal name when there is no Latin letter or digit, so such a name enters the line with no isolate around it. Its signs and brackets are then resolved together with whatever the sentence puts beside them. An isolated name is shielded from its neighbours, but that shielding is exactly what the test should demonstrate in each position instead of assuming it.

The second gap is a line holding two user texts. Nothing here builds one, yet it raises its own questions: whether a lone bracket in the first name can pair with one in the second, and whether an isolate next to an unisolated Arabic name leaves both in one piece. The contract of userRun is that a text reads in a line of the program's words as it reads alone, so a second name in the line should make no difference.

Both existing tests build head, run and line, call bidiSeenPart with a right-to-left paragraph and compare the result with bidiSeenAlone. A pair test would make a third copy of that. I prefer one function, readsAsAlone, which takes the name and the text before and after it and returns a ::testing::AssertionResult. A plain bool would lose the two readings that make a failure useful, whereas an AssertionResult carries the message along with the verdict. The leading :: is deliberate, because the file has using-directives for veskar and veskar::testing, and an unqualified testing would be ambiguous with the one from GoogleTest.

For pairs, the same function is enough if the other name counts as part of the surroundings. When the first name is judged, the text after it is the joining words, userRun(second) and the end of the sentence. When the second is judged, the text before it is the opening, userRun(first) and the joining words. Both calls lay out the same full line and differ only in which part they examine. The pair sentences cover a name with words on either side, two names parted by an Arabic comma at the start of the line, and two names in quotes.

Take "11-C" from the shape list. It has no right-to-left letter, so by the contract of userRun it becomes a left-to-right isolate around the same four characters, and alone it reads "11-C". At present that comparison happens once, inside the quoted sentence. With the new loop it happens once per entry of kSentences, and the expected reading is "11-C" each time. In the generated test, the name at n = 0 is now tried only in the sentence at index 0; afterwards that same name goes through the whole array.

I keep the seed 20261217 and the 4000 draws in the existing test, so the names it covers stay the same. The pair test starts from the same seed and draws 2000 pairs, which are those same 4000 names in the same order. A failure that appears only there therefore points at the neighbouring name and not at an unfamiliar shape.

The limit on output has to survive, since a real regression could now fail many more times. Both generated tests count every misreading and print only the first ten, and the final EXPECT_EQ(misread, 0) still fails however many there are. In the existing test, misread now counts readings and not names, which does not affect an expectation of zero. The checks on withoutBidiControls and on unchanged Arabic text depend only on the name, so they stay outside the sentence loop.

In the shape test, the ASSERT_TRUE on seen.has_value() goes into the shared check: a part that is split by other characters counts as a failure and is reported as "(split)". One split shape then no longer stops the remaining shapes from being tried. The comment at the top of the file also needs to mention every sentence and the neighbouring text, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // A user's text set into the program's Arabic sentences by userRun reads there exactly as
-// it reads alone, judged by FriBidi over thousands of generated names of the shapes schools
-// type: Arabic and Latin words, both kinds of digits, signs, spaces and bracket pairs.
+// it reads alone, in every sentence below and beside another user's text, judged by FriBidi
+// over thousands of generated names of the shapes schools type: Arabic and Latin words, both
+// kinds of digits, signs, spaces and bracket pairs.
 
 #include "core/bidi.h"
 
@@ -38,6 +39,28 @@
   return false;
 }
 
+// Sentences that hold two names: the words before, between and after them.
+constexpr std::array<std::array<std::string_view, 3>, 3> kTwoNameSentences{{
+    {"تم نقل ", " إلى ", "."},
+    {"", "، ", " — 3 طلاب"},
+    {"«", "» و«", "»."},
+}};
+
+// Whether `name`, set by userRun between `before` and `after`, is drawn there in one piece
+// and as it reads alone; a failure tells both readings.
+::testing::AssertionResult readsAsAlone(std::string_view name, std::string_view before,
+                                        std::string_view after) {
+  const std::u32string head = bidiCodePoints(before);
+  const std::u32string run = bidiCodePoints(userRun(name));
+  const std::u32string line = head + run + bidiCodePoints(after);
+  const auto seen = bidiSeenPart(line, head.size(), run.size(), BidiParagraph::rightToLeft);
+  const std::u32string alone = bidiSeenAlone(bidiCodePoints(name));
+  if (seen && *seen == alone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << name << "\" reads alone as \"" << bidiUtf8(alone) << "\" but in \"" << before << "…"
+         << after << "\" as \"" << (seen ? bidiUtf8(*seen) : "(split)") << "\"";
+}
+
 } // namespace
 
 TEST(UserRunReading, GeneratedNamesReadInASentenceAsTheyReadAlone) {
@@ -45,22 +68,32 @@
   int misread = 0;
   for (int n = 0; n < 4000; ++n) {
     const std::string name = generatedName(random);
-    const auto& [before, after] = kSentences[static_cast<std::size_t>(n) % kSentences.size()];
     const std::string run = userRun(name);
-    const std::u32string head = bidiCodePoints(before);
-    const std::u32string line = head + bidiCodePoints(run) + bidiCodePoints(after);
-    const std::optional<std::u32string> seen =
-        bidiSeenPart(line, head.size(), bidiCodePoints(run).size(), BidiParagraph::rightToLeft);
-    const std::u32string alone = bidiSeenAlone(bidiCodePoints(name));
-    if (!seen || *seen != alone) {
-      if (++misread <= 10)
-        ADD_FAILURE() << "\"" << name << "\" reads alone as \"" << bidiUtf8(alone) << "\" but in \"" << before
-                      << "…" << after << "\" as \"" << (seen ? bidiUtf8(*seen) : "(split)") << "\"";
+    for (const auto& [before, after] : kSentences) {
+      const auto reading = readsAsAlone(name, before, after);
+      if (!reading && ++misread <= 10) ADD_FAILURE() << reading.message();
     }
     EXPECT_EQ(withoutBidiControls(run), name);
     // Arabic words and signs alone read the same in an Arabic sentence: given as they are.
     if (!holdsLatinOrDigit(name)) {
       EXPECT_EQ(run, name);
+    }
+  }
+  EXPECT_EQ(misread, 0);
+}
+
+// Two names in one sentence: neither changes how the other reads.
+TEST(UserRunReading, TwoGeneratedNamesInASentenceEachReadAsTheyReadAlone) {
+  std::mt19937 random(20261217);
+  int misread = 0;
+  for (int n = 0; n < 2000; ++n) {
+    const std::string first = generatedName(random);
+    const std::string second = generatedName(random);
+    for (const auto& [before, between, after] : kTwoNameSentences) {
+      const std::string head = std::string(before).append(userRun(first)).append(between);
+      const std::string tail = std::string(between).append(userRun(second)).append(after);
+      for (const auto& reading : {readsAsAlone(first, before, tail), readsAsAlone(second, head, after)})
+        if (!reading && ++misread <= 10) ADD_FAILURE() << reading.message();
     }
   }
   EXPECT_EQ(misread, 0);
@@ -73,11 +106,7 @@
         "الدرس Lesson (5)", "صفحة [3] - C.png", "Omar عمر (4)", "Chemistry (Hon.) 2025.", "قاعة Lab 5C/1.",
         "فصل C (4)", "11-C", "كيمياء Chemistry (Hon)", "٩٨٧٦٥٤٣٢١", "الفصل (ج).",
         "Prof. Sami R. Nour, MSc."}) {
-    const std::u32string head = bidiCodePoints("سيتم حذف «");
-    const std::u32string run = bidiCodePoints(userRun(name));
-    const std::u32string line = head + run + bidiCodePoints("» نهائيًا.");
-    const auto seen = bidiSeenPart(line, head.size(), run.size(), BidiParagraph::rightToLeft);
-    ASSERT_TRUE(seen.has_value()) << name;
-    EXPECT_EQ(bidiUtf8(*seen), bidiUtf8(bidiSeenAlone(bidiCodePoints(name)))) << name;
+    for (const auto& [before, after] : kSentences)
+      EXPECT_TRUE(readsAsAlone(name, before, after));
   }
 }
